bench_encode reports only the median times and one ratio for the video comparison, so a ratio just under or over the 0.8 goal says nothing about whether the runs agreed. When there is more than one run, also report how far the decode+scale times, the encode times and the ratio within a run vary. The existing output lines must stay as they are.

The video comparison is there to answer one question: does the encode reach at least 0.8 of the bare decode+scale rate? Today the program reduces each series of runs to `Median(bare)` and `Median(ours)`, and the printed ratio is the quotient of the two resulting rates. With the default of 3 runs, that hides everything about how steady the measurement was. A reader who sees a ratio slightly below the goal cannot tell a real slowdown from one disturbed run.

Suppose the bare times are 1.0, 1.1 and 1.0 s and the encode times are 1.2, 1.3 and 1.5 s. The medians are 1.0 and 1.3 s, so the printed ratio is 0.77, which misses the goal. If all the bare times are 1.0 s and all the encode times are 1.3 s, the ratio is 0.77 as well, and apart from the input the two reports look alike. With the new output, the first case shows 1.000 to 1.100 s for decode+scale, 1.200 to 1.500 s for the encode, and a ratio of 0.67 to 0.85 run by run. The second case shows 0.77 to 0.77. The first result calls for another measurement with more runs, while the second is a steady miss.

The ratio range has to come from pairs of times taken in the same run. Dividing the extremes of one series by the extremes of the other would combine times from different runs and exaggerate the range. The two measurements alternate precisely so that neighbouring times share the machine's state, and pairing them makes use of that. Both rates in the present ratio are computed from the same `frames` count, so that count cancels and the ratio of one run is simply the bare time divided by the encode time. This relies on `bare` and `ours` having one entry per run in the same order. The loop that fills them should guarantee that, and I still have to check it.

I prefer the lowest and highest values to a standard deviation, because a deviation computed from three samples means little, whereas the extremes can be read directly against the goal. The median lines keep their text and order, and the new lines follow them, so anything that picks out the existing lines by their labels still finds them. With a single run, the lowest and highest values are both equal to the median, so the extra lines would only repeat it. I therefore print them only when `runs` is greater than 1. The comment at the top describes what the comparison reports, so it has to mention the ranges too.

`std::minmax_element` must not be dereferenced on an empty vector, but `Median` already indexes into the same vectors and so needs at least one value as well. A check should confirm that one run leaves the output as it is today, that several runs add two lines, and that uneven times like those above give the paired range of 0.67 to 0.85.

@@ -4,7 +4,8 @@
 //    defaults, libx264 with B-frames) against FFmpeg decoding the same file and scaling every
 //    frame to 64 x 40 alone (the same decoder threads, libswscale's area scaling to RGB): frames
 //    per second of each and their ratio (goal: encode at least 0.8 of the bare rate). Medians of N
-//    runs (default 3), the two alternating.
+//    runs (default 3), the two alternating; with more than one run also the lowest and the
+//    highest time of each, and of the ratio taken within each run.
 // 2. The movie's file size against the same frames each written as a full repaint.
 // 3. The encode of the demo movies' frames (the demo generator's sources): time and bytes.
 
@@ -37,6 +38,24 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The lowest and the highest of some runs' values.
+struct TSpread {
+    double Low, High;
+};
+
+TSpread Spread(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// The encode rate against the bare rate within each run. Both rates count the same frames, so
+// it is the bare time over the encode time.
+std::vector<double> RunRatios(const std::vector<double>& bare, const std::vector<double>& ours) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < bare.size(); ++i) ratios.push_back(bare[i] / ours[i]);
+    return ratios;
 }
 
 // FFmpeg alone: decodes every frame and scales it to 64 x 40. Returns the frames decoded.
@@ -149,6 +168,13 @@
     std::printf("decode+scale alone  median %.3f s  %.1f frames/s\n", Median(bare), bareRate);
     std::printf("encode              median %.3f s  %.1f frames/s  ratio %.2f (goal >= 0.80)\n",
                 Median(ours), ourRate, ourRate / bareRate);
+    if (runs > 1) {
+        const TSpread bareTimes = Spread(bare), ourTimes = Spread(ours);
+        const TSpread ratios = Spread(RunRatios(bare, ours));
+        std::printf("decode+scale spread %.3f to %.3f s\n", bareTimes.Low, bareTimes.High);
+        std::printf("encode spread       %.3f to %.3f s  ratio run by run %.2f to %.2f\n",
+                    ourTimes.Low, ourTimes.High, ratios.Low, ratios.High);
+    }
     std::printf("encode result       frames %d ticks %lld blocks %d bytes %zu psnr %.2f\n",
                 result.Frames, static_cast<long long>(result.Ticks), result.Blocks, result.Bytes,
                 result.Psnr);
